The calendar tests can script a period that comes back empty, but a test cannot say which events a period holds. Filtering needs several events that differ in currency and impact, so nothing checks that filters picked on the filters screen narrow the calendar, survive a cancelled visit and are still there when the calendar is opened again. Live rows are not checked on the calendar either: one inside the loaded period should appear, one outside should not, and an update should replace the event already held. Let a test script the period's events, none included, and cover both behaviours.

The scripted back end has one switch for the content of a period, the boolean `emptyPeriod`. When it is true, a period read gets a 200 reply with an empty `QJsonArray`. When it is false, the handler goes on to a reply that depends on `dayEnd`, which exists to tell the day's answer from other periods. Neither path lets a test say which events the period holds.

That is enough to test load order and failures, but not filtering. A filter on currency and impact can only be judged against a period that holds a match, an event with the wrong impact and an event with the wrong currency. With a single scripted event, a filter that ignored one of its two criteria could go unnoticed.

The opening comment of the test file shows the same gap. It lists the filters screen, the event card, the day header and the event page, and does not mention the calendar itself. From the rest of the program I know that `MacroCalendarScreen` filters by currency and impact, remembers the filter, and applies inserts and updates that fall into the loaded period. It also offers `filteredEvents()`, `_openFiltersScreen()` and `_handleUpsert()`, so a test can reach all of this directly.

The smallest option that closes the gap is an optional array of rows, `periodRows`. While it is unset, period reads are answered as they are today. Once it is set, the handler returns exactly those rows for any period that is asked for. The handler reads its members when a request arrives, so a test can set the array before it opens the screen and change it later.

I considered keeping `emptyPeriod` next to the new member, but an empty array already says the same thing. Two switches would raise the question of which one wins when a test sets both. So `periodRows` takes over: `emptyPeriod = true` becomes `periodRows = QJsonArray()`, and `emptyPeriod = false` becomes `periodRows.reset()`. For the range of 3 and 4 February 2025 the reply body is `[]` both before and after this, so the checks on the empty body keep their meaning.

The place of the test inside `answer()` matters. The `periodStatus` check comes first today, and the failed-read test depends on that when it turns an empty range into one that fails with 503. The new check stays in the same position, so a set status still wins over scripted rows. I keep the comment that explains this and only change the name in it.

The rows come from a small builder, `periodRow()`, which takes the id, time, name, currency and impact. `eventRow()` is meant for the event page and carries a whole analysis document, which would hide the two fields that matter here. The new builder leaves out the figures, and a test that needs one inserts it into the returned object.

For the filter test I script three events: "Payrolls" is USD and High, "Redbook" is USD and Low, and "Rate decision" is EUR and High. Choosing USD and high must leave "Payrolls" alone. A filter that looked only at currency would also keep "Redbook", and one that looked only at impact would also keep "Rate decision", so each mistake gives a different wrong list. `allEvents()` must still hold three events, because filtering narrows what is displayed and not what was read.

The test goes through the real filters screen instead of setting the calendar's filters some other way. It starts `_openFiltersScreen()`, takes the page from the navigator's current route, waits until its currency list has arrived, makes the selection and clicks the apply button. The wait is important because the filters screen prunes its selection when the list arrives. Taking the page from the current route also avoids picking up a filters screen from an earlier visit that has been popped but may not be destroyed yet.

Cancelling deserves its own step, because a cancelled visit returns no filters at all, and a calendar that treated this as empty filters would silently show everything again. The second visit therefore first checks that USD is preselected, then cancels, and the calendar must still hold USD and high. Finally a second `MacroCalendarScreen` is opened, and its filters must be the chosen ones, with "Payrolls" as its only filtered event. That covers both saving and restoring without tying the test to the stored format.

For live rows the loaded period is again 3 to 4 February 2025, with "Payrolls" as its one event. A row for 4 February at 12:00 must bring the count to two, and a row for 10 February must leave it at two. The last row has the id `p1`, which the calendar already holds, and carries an actual of "3.6%". The count must stay at two and the event with that id must show the new figure. Appending instead of replacing would give three.

I use noon for the events in the new tests. The loaded period has bounds at midnight, and event times may be converted between zones before they are compared or grouped. An event close to midnight could then land on another day depending on the machine's zone. Noon keeps the cases about the period and the filter, not about time zones.

I avoid assertions that need behaviour I would only be guessing at. The live test looks events up by name and id, because the position of an inserted row is a separate question. An update that moves a held event out of the period is also left alone, since the right outcome there has to be checked in the screen first. For the filtered list I skip the first entry of `shownRows()`, which is the day header, and compare the rest with "Payrolls".

No product code is touched, and the existing tests keep every check they have. The only lines that change in them are the two that switch the empty period on and off. The opening comment gains the calendar, so that it describes what the tests cover. The main thing to verify when running the suite is that the failed-read test still goes from empty to failed to a filled list, because it is the one that uses the replaced switch.

@@ -1,6 +1,7 @@
 // The calendar's screens over a scripted back end on 127.0.0.1: the filters screen (pruning, "All",
 // its three results), the event card (badges, tap gate), the day header's Polish genitive and the
-// event page (AI area, live row updates, refresh, header time). Screenshots in both languages.
+// event page (AI area, live row updates, refresh, header time), then the calendar itself (load
+// order, picked range, failed reads, chosen filters, live rows). Screenshots in both languages.
 
 #include "scripted_screens.h"
 #include "macro_event_names.h"
@@ -75,6 +76,12 @@
                        {"ai_explanation", kAnalysis},
                        {"ai_explanation_en", kAnalysis},
                        {"ai_post_publication", QJsonValue::Null}};
+}
+
+// One event as a period read or the calendar's live channel delivers it, with just the fields that
+// the list and its filters go by. A test that needs a figure inserts it into the returned row.
+QJsonObject periodRow(const char *id, const char *time, const char *name, const char *currency, const char *impact) {
+    return QJsonObject{{"id", id}, {"event_time", time}, {"event", name}, {"currency", currency}, {"impact", impact}};
 }
 
 // Holds the switches that shape the back end's replies. GoogleTest constructs a new fixture object
@@ -132,11 +139,11 @@
                 // have none.
                 if (periodStatus)
                     return FakeHttpServer::json(*periodStatus, R"({"code":"","message":"upstream unavailable"})");
-                // Comes after the status check, so a set periodStatus wins even while emptyPeriod
-                // is true. The failed-read test relies on that when it turns an empty range into a
+                // Comes after the status check, so a set periodStatus wins even while periodRows
+                // is set. The failed-read test relies on that when it turns an empty range into a
                 // failing one.
-                if (emptyPeriod)
-                    return FakeHttpServer::jsonValue(200, QJsonArray());
+                if (periodRows)
+                    return FakeHttpServer::jsonValue(200, *periodRows);
                 // The day is recognised by its exclusive end: with dayEnd 2025-01-16T00:00:00.000
                 // the query must hold lt.2025-01-16T00:00:00.000. The query is decoded first so
                 // that escaped colons still match. Tests that don't care about the day set dayEnd
@@ -191,7 +198,9 @@
     // untouched.
     std::optional<int> periodStatus;
     std::optional<int> currencyStatus;
-    bool emptyPeriod = false;
+    // When set, every period read that succeeds answers exactly these rows, whatever its bounds; an
+    // empty array is a period without events. Unset, the reply is told apart by dayEnd.
+    std::optional<QJsonArray> periodRows;
 };
 
 // Whether a currency list was asked for with this in its address.
@@ -620,7 +629,7 @@
     };
 
     // A range with no events says so.
-    emptyPeriod = true;
+    periodRows = QJsonArray();
     screen->applyPickedRange(QDate(2025, 2, 3), QDate(2025, 2, 4));
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     EXPECT_EQ(screen->body(), MacroCalendarScreen::Body::empty);
@@ -640,7 +649,7 @@
 
     // Its retry reads again; the answer replaces the failure.
     periodStatus.reset();
-    emptyPeriod = false;
+    periodRows.reset();
     QTest::mouseClick(const_cast<QPushButton *>(retry), Qt::LeftButton);
     // Both conditions are needed: just after the click isLoading() may still be false, while
     // loadFailed() stays true until the retry has succeeded.
@@ -663,6 +672,88 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     EXPECT_TRUE(screen->allEvents().isEmpty());
     EXPECT_EQ(screen->body(), MacroCalendarScreen::Body::failed);
+}
+
+TEST_F(CalendarScreens, TheChosenFiltersNarrowTheCalendarAndAreRemembered) {
+    // One event matches both choices below; each of the others fails just one of them.
+    periodRows = QJsonArray{periodRow("p1", "2025-02-03 12:00:00+00", "Payrolls", "USD", "High"),
+                            periodRow("p2", "2025-02-03 12:00:00+00", "Redbook", "USD", "Low"),
+                            periodRow("p3", "2025-02-04 12:00:00+00", "Rate decision", "EUR", "High")};
+    auto *screen = open(new MacroCalendarScreen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    screen->applyPickedRange(QDate(2025, 2, 3), QDate(2025, 2, 4));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->filteredEvents().size(), 3);
+
+    // The filters screen on top, once its currency list has arrived and can no longer prune a
+    // selection made by the test; null when it does not come.
+    const auto shownFilters = [&]() -> MacroCalendarFiltersScreen * {
+        MacroCalendarFiltersScreen *shown = nullptr;
+        const bool ready = waitUntil([&] {
+            shown = qobject_cast<MacroCalendarFiltersScreen *>(navigator->currentRoute()->page.data());
+            return shown && shown->available().has_value();
+        });
+        return ready ? shown : nullptr;
+    };
+    const MacroFilters chosen{{"USD"}, {"high"}};
+
+    QCoro::Task<> visit = screen->_openFiltersScreen();
+    auto *filters = shownFilters();
+    ASSERT_NE(filters, nullptr);
+    filters->setCurrencies(QStringList({"USD"}));
+    filters->setImpacts({ImpactLevel::high});
+    QTest::mouseClick(filters->findChild<QPushButton *>("filters_apply"), Qt::LeftButton);
+    runTask(std::move(visit));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->filters(), chosen);
+    EXPECT_EQ(names(screen->filteredEvents()), QStringList({"Payrolls"}));
+    // The first row is the day's header.
+    EXPECT_EQ(QStringList(screen->shownRows().mid(1)), QStringList({"Payrolls"}));
+    // Filtering hides events; it does not forget them.
+    EXPECT_EQ(screen->allEvents().size(), 3);
+
+    // A cancelled visit starts from the calendar's filters and leaves them alone.
+    visit = screen->_openFiltersScreen();
+    filters = shownFilters();
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->selectedCurrencies(), QStringList({"USD"}));
+    QTest::mouseClick(filters->findChild<QPushButton *>("filters_cancel"), Qt::LeftButton);
+    runTask(std::move(visit));
+    EXPECT_EQ(screen->filters(), chosen);
+
+    // A calendar opened later starts with the saved filters.
+    auto *again = open(new MacroCalendarScreen);
+    ASSERT_TRUE(waitUntil([&] { return !again->isLoading(); }));
+    EXPECT_EQ(again->filters(), chosen);
+    EXPECT_EQ(names(again->filteredEvents()), QStringList({"Payrolls"}));
+}
+
+TEST_F(CalendarScreens, LiveRowsAreTakenInWhenTheyFallIntoTheLoadedPeriod) {
+    periodRows = QJsonArray{periodRow("p1", "2025-02-03 12:00:00+00", "Payrolls", "USD", "High")};
+    auto *screen = open(new MacroCalendarScreen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    screen->applyPickedRange(QDate(2025, 2, 3), QDate(2025, 2, 4));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+
+    screen->_handleUpsert(periodRow("p2", "2025-02-04 12:00:00+00", "Rate decision", "EUR", "High"));
+    EXPECT_EQ(screen->allEvents().size(), 2);
+    EXPECT_TRUE(names(screen->allEvents()).contains("Rate decision"));
+
+    // Days after the range's end: not this period's event.
+    screen->_handleUpsert(periodRow("p3", "2025-02-10 12:00:00+00", "Next week", "USD", "High"));
+    EXPECT_EQ(screen->allEvents().size(), 2);
+    EXPECT_FALSE(names(screen->allEvents()).contains("Next week"));
+
+    // A row with a known id replaces the event held under it.
+    QJsonObject published = periodRow("p1", "2025-02-03 12:00:00+00", "Payrolls", "USD", "High");
+    published.insert("actual", "3.6%");
+    screen->_handleUpsert(published);
+    EXPECT_EQ(screen->allEvents().size(), 2);
+    std::optional<QString> actual;
+    for (const MacroEvent &event : screen->allEvents())
+        if (event.id == QLatin1String("p1"))
+            actual = event.actual;
+    EXPECT_EQ(actual, "3.6%");
 }
 
 TEST_F(CalendarScreens, FiltersKeepTheSelectionAndSaySoWhenThePeriodsCurrenciesFail) {
